The tests for the direct request helpers leave several documented outcomes unchecked. For the model list, they should cover an empty model array, an answer with no models at all, and successive requests read from the same child's output. For the version, they should cover a program that a signal ends. For context usage, they should cover a count of zero, the largest 64-bit count, and null or boolean members. These are the edges where a later change to a helper could quietly alter what callers get. Existing checks stay as they are, and the helpers do not change.

The model list cases near this point cover a good answer after noise, a "models" member that is an object, and an error answer. The boundary between success and failure is thinner than that. An empty array is still an array, so it should give a successful, empty result, while an answer whose inner response is {} has no array and should fail with "claude answered list_models without a model array". A helper that tested for emptiness instead of for the array type would confuse the two, so I want both rows side by side.

The declared contract of list_models says that it reads standard output until the answer to the given request id, and skips other lines. Two consequences follow for a caller that holds on to the reader. A second call starts at the line after the first answer, and an answer that has already been read cannot be found again. A table row makes one call on a fresh child, so it cannot express this, and I would rather write a separate test than give the table a list of ids that nearly all of its rows would ignore.

In that test the script prints an answer for "m1" with ["a"] and then one for "m2" with ["b"], and exits. Asking for "m1" gives ["a"], and asking for "m2" on the same stdout_lines gives ["b"]. If the first call read ahead and threw away what it did not need, the second would fail. Asking for "m1" once more meets the end of the output, so it must fail with "claude exited before answering list_models". Both answers are written without waiting for a request, which lets them arrive together and makes discarded read-ahead likely to show.

For claude_version, the failure row uses a program that prints 1.0 and exits with 3, and it expects "exit status: 3" in the message. A program ended by a signal has no exit code, and the job layer's status prints that as "signal: 9". I add a row whose script prints 1.0 and then runs kill -9 $$, so the shell ends itself. The expected text is "{} --version exited with signal: 9", with "{}" standing for the program as in the neighbouring rows. Printing the version first matters, because it shows that output alone does not make the run a success, and it keeps the case clear of the "printed nothing" error.

The context usage rows need both ends of the allowed range. The rule is that totalTokens and maxTokens keep non-negative integers, so 0 is kept, and a check written as "greater than zero" would drop it. At the other end, 18446744073709551615 fits std::uint64_t but not a signed 64-bit integer. Code that read every count as signed could turn it into a negative number and discard it. With {"totalTokens": 0, "maxTokens": 18446744073709551615}, I expect 0 and 18446744073709551615 and no percentage.

The other new row there gives true for the percentage, null for totalTokens and false for maxTokens, and expects all three fields to be absent. Booleans deserve a case because they convert to numbers easily in C++, so a loose conversion could report 1 percent or 0 tokens. A whole-valued fraction such as 1200.0 is a different matter: the contract does not say plainly whether it counts as an integer, so I leave it out instead of fixing an answer by guesswork.

The comment above that test says which values leave the fields empty, and it names strings and a non-object value. It has to mention nulls and booleans too, and it should state the range of a kept count, so that the purpose of the new rows is clear.

None of this needs a new include or a helper change, since the cases use the script, run and error checks that the surrounding tests already use. The expectations rest on the documented contracts of the helpers, so a failure in one of them would point to a real disagreement between a helper and its contract. The unsigned literal suffix keeps the largest count in an unsigned type both in the JSON value and in the expected optional.

@@ -40,6 +40,12 @@
 printf '{"type":"control_response","response":{"request_id":"m1","response":{"models":[{"id":"a"},"b"]}}}\n'
 )",
        json::array({{{"id", "a"}}, "b"}), nullptr},
+      {"empty model array",
+       R"(printf '{"type":"control_response","response":{"request_id":"m1","response":{"models":[]}}}\n')",
+       json::array(), nullptr},
+      {"no models member",
+       R"(printf '{"type":"control_response","response":{"request_id":"m1","response":{}}}\n')",
+       std::nullopt, "claude answered list_models without a model array"},
       {"models is an object",
        R"(printf '{"type":"control_response","response":{"request_id":"m1","response":{"models":{}}}}\n')",
        std::nullopt, "claude answered list_models without a model array"},
@@ -70,6 +76,29 @@
   }
 }
 
+// A call stops at its own answer: the next call on the same output goes on with the line after it,
+// and an answer that was already read is not found again.
+TEST(ListModels, ASecondCallGoesOnAfterTheFirstAnswer) {
+  TempDir dir;
+  asio::io_context io;
+  ClaudeOptions options;
+  options.program = dir.script("claude",
+                               R"(printf '{"type":"control_response","response":{"request_id":"m1","response":{"models":["a"]}}}\n'
+printf '{"type":"control_response","response":{"request_id":"m2","response":{"models":["b"]}}}\n'
+)");
+  auto process = ClaudeProcess::spawn(io.get_executor(), options);
+  ASSERT_TRUE(process) << process.error();
+  auto first = run(io, [&] { return list_models(process.value().stdout_lines, "m1"); });
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(json(first.value()), json::array({"a"}));
+  auto second = run(io, [&] { return list_models(process.value().stdout_lines, "m2"); });
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(json(second.value()), json::array({"b"}));
+  auto again = run(io, [&] { return list_models(process.value().stdout_lines, "m1"); });
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message(), "claude exited before answering list_models");
+}
+
 TEST(ClaudeVersion, TrimsWhatTheProgramPrints) {
   struct Case {
     const char* name;
@@ -83,6 +112,7 @@
        "2.1.346 (Claude Code)"},
       {"only white space", R"(printf ' \n\t\n')", "{} --version printed nothing"},
       {"failure exit", "echo 1.0; exit 3", "{} --version exited with exit status: 3"},
+      {"ended by a signal", "echo 1.0; kill -9 $$", "{} --version exited with signal: 9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,8 +182,9 @@
 }
 
 // Percentage keeps any number, including a negative fraction, while totalTokens and maxTokens keep
-// only non-negative integers. Strings and a non-object value leave every field empty; in the
-// "mixed" row, 1200.5 tokens is dropped and the integer 42 becomes 42.0.
+// only non-negative integers, from 0 to the largest 64-bit value. Strings, nulls, booleans and a
+// non-object value leave every field empty; in the "mixed" row, 1200.5 tokens is dropped and the
+// integer 42 becomes 42.0.
 TEST(ContextUsageFromValue, KeepsOnlyFittingNumbers) {
   struct Case {
     const char* name;
@@ -175,6 +206,16 @@
        std::nullopt,
        std::nullopt,
        std::nullopt},
+      {"zero and the largest count",
+       {{"totalTokens", 0}, {"maxTokens", 18446744073709551615u}},
+       std::nullopt,
+       0,
+       18446744073709551615u},
+      {"null and booleans",
+       {{"percentage", true}, {"totalTokens", nullptr}, {"maxTokens", false}},
+       std::nullopt,
+       std::nullopt,
+       std::nullopt},
       {"not an object", json::array({1}), std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
